The solver can share its search out to worker threads, but this benchmark solves every board with the default options, so on one thread. Nothing here shows whether more threads help or what they cost, and nothing checks that the answer stays the same. We want timings for 1, 2, 4 and 8 worker threads on the larger generated boards (8, 10 and 12 movable blocks) and on the whole shipped pack. They should use wall-clock time and stop with an error if the verdict or solution differs from the one-thread answer. Existing benchmarks keep their names and settings.

Every timed solver loop here calls `rules::Solve(board)` with no second argument: the shipped stages, the generated boards and the whole pack. `TovSolverOptions` has a `threads` member whose default is 1, so each of these figures is a one-thread figure. The solver's header promises that a level's arrangements are shared out to worker threads and that the reported clear does not depend on how many there are. This program neither measures the first promise nor checks the second.

The loops have to accept options before anything else can happen. `BM_SolverShipped` and `BM_SolverGenerated` have the same body after their `CheckAgree` call: a result, a running total, the loop and the `Report` call. A threaded benchmark would be a third copy, so I move that body into `TimeSolver`, which takes the board and a `TovSolverOptions` that defaults to `{}`. The two existing benchmarks call it without options, so they still solve with the default options and pass the same values to `Report`.

The whole pack gets the same treatment. Loading the boards becomes `ShippedPack`, and timing them becomes `TimePack` with defaulted options. `BM_SolverWholePack` is then one call that combines the two. It still reports `boards.size()` in the moves position and `true` for solved, as it does today, because changing what those counters mean is a separate question.

I considered giving the existing benchmarks a thread argument instead of adding new ones. Google Benchmark builds the run's name from the arguments, so `BM_SolverGenerated/12` would become `BM_SolverGenerated/12/1`, and any comparison with earlier output by name would break. Separate benchmarks leave the old series alone. Their arguments are labelled `movable` and `threads`, so two bare numbers in a row cannot be misread.

The library's own `Threads(n)` setting is a tempting shortcut, but it measures something else. It runs the benchmark function on n threads at once, which here would mean n independent one-thread searches of the same board. The question is how one search behaves when it is divided, so the count has to go into `options.threads`. `WithThreads` does that and leaves `maxStates` at its default.

The clock matters as much as the count. By default the library measures the CPU time of the thread that runs the benchmark, and the `states/s` counter is a `kIsRate` counter divided by that time. CPU time spent in worker threads would not be counted, so the rate would look too good. `UseRealTime` makes the rate use wall-clock time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Reading the two columns together shows both the gain and its price.

Some made-up figures show the effect. Suppose the searches of one run judge 80,000 states in 0.040 seconds of wall time, the benchmark's own thread uses 0.010 seconds of CPU, and the whole process uses 0.120. With the library's default clock, `states/s` would read 8,000,000. With the wall clock it reads 2,000,000, which is the speed a caller actually gets. The process CPU time still shows that three times the wall time was spent.

The one-thread case belongs in the new series even though the old benchmarks already run on one thread. Their times are taken with the default clock, while the new ones use the wall clock, so a ratio across the two series would mix two measures. With 1 among the counts, each threaded series carries its own base. I keep the counts fixed at 1, 2, 4 and 8 instead of deriving them from the machine, so the run names are the same everywhere. On a machine with fewer cores the higher counts simply show the cost of having too many threads.

For the generated boards I take 8, 10 and 12 movable blocks, which are the upper three sizes of the existing `DenseRange(4, 12, 2)`, with the same seed 7. The threaded figures therefore describe boards the one-thread series already covers. The 4 and 6 sizes probably finish too quickly to say much beyond the cost of starting threads. I do not go past 12 here, because a larger board would have no matching entry in the existing series.

`CheckThreads` solves the board once with default options and once with the requested options, then compares the verdict and the whole solution. If both verdicts are `Solvable` but one solution starts with a different swap, the benchmark stops through `SkipWithError`, even when both solutions have the same length. Comparing only the length would miss that, and the header promises the same reported clear, not merely an equally short one.

The number of states is deliberately left out of the comparison. The header does not promise it is independent of the thread count, and workers may well judge boards that a single thread would have stopped before reaching. Any such extra work shows up in the "states" counter, where it is useful information and not a fault. The same uncertainty applies near `maxStates`: one run might pass the limit while the other does not. So when either verdict is `Unknown`, there is no answer to compare and the check returns without an error.

I do not repeat the plain search in the threaded benchmarks. `BM_SolverGenerated` already calls `CheckAgree` on the same generated boards, and the threaded runs are tied to the one-thread answer, so the comparison carries over wherever `CheckAgree` reaches one. For the pack, `BM_SolverShipped` calls `CheckAgree` stage by stage. Running the plain search again for every thread count would add a lot of waiting and no new information.

All the checking happens before the timed loop, as it does with `CheckAgree`, so it does not enter the measured time. It does lengthen a full run: each call of a threaded benchmark solves its boards twice more, and there are twelve generated combinations plus four for the pack. Someone who only wants the old figures can select them with the library's filter. If a check fails, the range loop runs no iterations and the error text is what the reader sees.

This program is its own test, so what should be pinned down is that the threaded runs finish without the error message at every count. A run of the existing benchmarks should also list the same names as before. The comment at the top needs to mention the new series too, since it currently describes only the comparison with the plain search and readers look there to learn what the counters mean.

@@ -2,6 +2,9 @@
 // shipped stage and on generated boards with more and more movable blocks.
 // Counters: states seen and states per second; both searches must agree on
 // the optimum (the benchmark stops with an error otherwise).
+// The ...Threads benchmarks run the solver with 1 to 8 worker threads, timed
+// by the wall clock; its answer must not depend on their number (again an
+// error otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +82,23 @@
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+TovSolverOptions WithThreads(int64_t threads) {
+    TovSolverOptions options;
+    options.threads = static_cast<int>(threads);
+    return options;
+}
+
+// Solves one board in every iteration and reports it.
+void TimeSolver(benchmark::State& state, const TovRulesBoard& board, const TovSolverOptions& options = {}) {
+    TovSolverResult r;
+    size_t total = 0;
+    for (auto _ : state) {
+        r = rules::Solve(board, options);
+        total += r.states;
+    }
+    Report(state, total, r.verdict == TovSolverResult::eVerdict::Solvable, r.solution.size());
+}
+
 // Each plain state is a whole board (about 5 kB as a key), so its search
 // stops here to stay in a shared machine's memory; past it only the solver
 // answers and the two are not compared.
@@ -93,16 +113,21 @@
         state.SkipWithError("the two searches disagree");
 }
 
+// The verdict and the very solution must be those of one thread. The states
+// seen may differ, so they are not compared, nor is a search that ran out.
+void CheckThreads(benchmark::State& state, const TovRulesBoard& board, const TovSolverOptions& options) {
+    using eVerdict = TovSolverResult::eVerdict;
+    const TovSolverResult one = rules::Solve(board);
+    const TovSolverResult many = rules::Solve(board, options);
+    if (one.verdict == eVerdict::Unknown || many.verdict == eVerdict::Unknown) return;
+    if (many.verdict != one.verdict || many.solution != one.solution)
+        state.SkipWithError("the answer depends on the number of threads");
+}
+
 void BM_SolverShipped(benchmark::State& state) {
     const TovRulesBoard board = ShippedStage(static_cast<int>(state.range(0)));
     CheckAgree(state, board);
-    TovSolverResult r;
-    size_t total = 0;
-    for (auto _ : state) {
-        r = rules::Solve(board);
-        total += r.states;
-    }
-    Report(state, total, r.verdict == TovSolverResult::eVerdict::Solvable, r.solution.size());
+    TimeSolver(state, board);
 }
 
 void BM_PlainShipped(benchmark::State& state) {
@@ -119,13 +144,7 @@
 void BM_SolverGenerated(benchmark::State& state) {
     const TovRulesBoard board = Generated(static_cast<int>(state.range(0)), 7);
     CheckAgree(state, board);
-    TovSolverResult r;
-    size_t total = 0;
-    for (auto _ : state) {
-        r = rules::Solve(board);
-        total += r.states;
-    }
-    Report(state, total, r.verdict == TovSolverResult::eVerdict::Solvable, r.solution.size());
+    TimeSolver(state, board);
 }
 
 void BM_PlainGenerated(benchmark::State& state) {
@@ -143,14 +162,52 @@
     for (int n = 1; n <= ShippedCount(); ++n) b->Arg(n);
 }
 
+// The generated boards again, each search shared out to worker threads.
+void BM_SolverGeneratedThreads(benchmark::State& state) {
+    const TovRulesBoard board = Generated(static_cast<int>(state.range(0)), 7);
+    const TovSolverOptions options = WithThreads(state.range(1));
+    CheckThreads(state, board, options);
+    TimeSolver(state, board, options);
+}
+
+// The numbers of worker threads tried; 1 is the base to read the others by.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+void GeneratedByThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"movable", "threads"});
+    for (int movable = 8; movable <= 12; movable += 2)
+        for (int threads : kThreadCounts) b->Args({movable, threads});
+}
+
+void PackByThreads(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads");
+    for (int threads : kThreadCounts) b->Arg(threads);
+}
+
+std::vector<TovRulesBoard> ShippedPack() {
+    std::vector<TovRulesBoard> boards;
+    for (int n = 1; n <= ShippedCount(); ++n) boards.push_back(ShippedStage(n));
+    return boards;
+}
+
+void TimePack(benchmark::State& state, const std::vector<TovRulesBoard>& boards, const TovSolverOptions& options = {}) {
+    size_t total = 0;
+    for (auto _ : state)
+        for (const auto& board : boards) total += rules::Solve(board, options).states;
+    Report(state, total, true, boards.size());
+}
+
 // The whole shipped pack, solved one stage after another.
 void BM_SolverWholePack(benchmark::State& state) {
-    std::vector<TovRulesBoard> boards;
-    for (int n = 1; n <= ShippedCount(); ++n) boards.push_back(ShippedStage(n));
-    size_t total = 0;
-    for (auto _ : state)
-        for (const auto& board : boards) total += rules::Solve(board).states;
-    Report(state, total, true, boards.size());
+    TimePack(state, ShippedPack());
+}
+
+// The same, each stage's search shared out to worker threads.
+void BM_SolverWholePackThreads(benchmark::State& state) {
+    const std::vector<TovRulesBoard> boards = ShippedPack();
+    const TovSolverOptions options = WithThreads(state.range(0));
+    for (const auto& board : boards) CheckThreads(state, board, options);
+    TimePack(state, boards, options);
 }
 
 }  // namespace
@@ -160,4 +217,7 @@
 BENCHMARK(BM_SolverWholePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverGenerated)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGenerated)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
+// Wall time for the rates, and the CPU time of all the threads beside it.
+BENCHMARK(BM_SolverGeneratedThreads)->Apply(GeneratedByThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SolverWholePackThreads)->Apply(PackByThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
